Screen readers cannot work with the flat buttons. To assistive technology a flat button is an anonymous widget: its caption is not offered as a name, nothing says whether a grouped button is latched, and there is no way to press it. Make the flat buttons present themselves as buttons, with a readable name (the tool tip if there is no caption), their mnemonic, their latched, pressed, default and menu state, and a press action that is ignored while another window is modal. Changes of the caption, of latching and of group membership should be announced. Appearance and mouse and keyboard behaviour stay as they are.

TFlatButtonBase derives straight from QWidget, as its constructor shows, and not from QAbstractButton. Qt chooses an accessible interface by class name, walking up the meta-object chain, and for a class it does not know it ends at the generic QAccessibleWidget. That interface has the role Client, looks at accessibleName and knows nothing about caption_, groupIndex_ or down_. A screen reader therefore meets a focusable thing without a name.

The setters have the matching gap. SetCaption stores the text, registers the accelerator and calls update. SetDown changes down_ and state_, then repaints or notifies the group. ButtonPressed releases a latched sibling and calls update. These steps serve the button and its group, but none of them tells assistive technology that something has changed, so even a client that knew the button would keep an old name or an old latch state.

This matters in practice because the program relies on these features. The article chooser puts a filter button into group 6, the picture dialogs latch one of several buttons to show the current factor, and the capture dialog gives its cancel button a glyph. A user who cannot see the screen needs the latch state in the first two cases and some kind of name in the third.

I want a proper accessible interface for the class, derived from QAccessibleWidget and supplied by a factory. The simpler alternative is to call setAccessibleName from SetCaption. That would give a name, but it would leave the role, the latch state and the press action missing, and it would overwrite a name that a form has set on purpose. Rebasing the class on QAbstractButton would bring all of this along, but it would replace the button's own state handling and needs the class declaration to change.

The factory answers only to the key TFlatButtonBase. Because Qt tries the most derived class name first and then each superclass, derived buttons arrive there as well unless something more specific claims them. I install the factory from a namespace-level constant, the same device the skin section uses for its adapter. QAccessible keeps its factory list in a lazily created global, so installing during static initialisation is safe.

The name needs some care because a caption is markup for painting. It can contain an ampersand as mnemonic marker, a doubled ampersand for a literal one, and "<br>" for a line break. SpokenCaption passes the text through ReplaceBrTags, drops a single marker, keeps one of two ampersands and collapses white space. An explicit accessibleName still wins, and a button without a caption falls back to its tool tip, which is the most useful text a button with only a glyph can offer.

Take a button with the caption "&Save<br>all". Under the present lines SetCaption stores that string, and the generic interface does not return it as the name. Under the new lines the Name text is "Save all", and the Accelerator text is the native form of Alt+S on platforms where Qt has mnemonics. A caption "Cut && paste" gives "Cut & paste", and since a doubled ampersand is no mnemonic, its accelerator text is empty.

For the state I start from QAccessibleWidget::state, which already covers visibility, focus and the disabled flag. I add checkable when GroupIndex() is not 0, and checked only when the button is also down. The combination matters: SetGroupIndex merely stores the new index and notifies the group, so a latched button moved to group 0 keeps down_ set. Reporting checked for something that is not checkable would confuse a client. The pressed flag follows bsDown, and TFlatButton adds whether it is the default button and whether it has a menu.

As a second example, let buttons A and B share group 1, with A down. SetDown(true) on B sets its down_ and calls NotifyGroup, which reaches ButtonPressed on A and releases it. Today both buttons end in the right state silently. With the new lines A announces a change of checked first and B announces its own at the end of SetDown. When a client then asks, A answers unchecked and B answers checked. Calls that change nothing still leave SetDown at its early return, so they announce nothing.

SetGroupIndex gets an announcement only when the button crosses between group 0 and a real group, because only then does checkable change. Moving from group 1 to group 6 is invisible to the user and stays quiet. If the button is latched at that moment, the reported checked state changes too, so the event carries that flag as well. The state in a QAccessibleStateChangeEvent names the flags that have changed and not their new values, which is easy to misread, so a comment on the helper says so.

The press action must not run inside the accessibility call. Click can run a handler that opens a modal dialog, and the client would then probably hang until that dialog closes. I therefore queue the work with QMetaObject::invokeMethod and the button as context object, so it is discarded if the button is destroyed first. When it runs, it checks again that the button is enabled and not hidden, toggles a grouped button and then calls Click. Toggling before clicking is probably also the order of a mouse click on a grouped button, and this should be checked against the release handling.

Queuing creates one new hazard. If two presses are waiting and the first opens a modal dialog, the second is delivered inside that dialog's event loop and would press a button the user can no longer reach with the mouse. So the queued call returns when QApplication::activeModalWidget() is a window other than the button's own. This is slightly strict, since a non-modal window opened from a modal dialog is refused too, but ignoring such a press is better than starting a handler a second time.

The interface can also outlive the button part of its object. While QWidget's destructor runs, Qt may still send events for the widget, and by then qobject_cast to TFlatButtonBase gives null. Each override that reads the button therefore falls back to the QAccessibleWidget behaviour in that case. The announcements cost little when no assistive technology is running, because Qt does not pass them on while accessibility is inactive.

A test can call QAccessible::queryAccessibleInterface on a TFlatButton and check the role, the name for "&Save<br>all", the tool tip fallback and that an explicit accessibleName is preferred. It should check that checkable and checked follow GroupIndex and Down, including a latched button moved to group 0. For the action it should call doAction, confirm that OnClick has not run yet, process the events and confirm that it has run once. A grouped button should have toggled as well, and a button disabled between the request and its delivery should not click.

@@ -1,6 +1,8 @@
 // Flat control colours, hover tracking, focus moves and the flat buttons.
 #include "uikit/flatbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -245,6 +247,20 @@
 
 // ---------- shared button behaviour ----------
 
+namespace {
+// Tells assistive technology that the button can now latch or no longer can (checkable), or that
+// it went down or up in its group (checked). The event names the flags that changed, not their new
+// values; a client asks the button for those.
+void AnnounceLatchState(QWidget* w, bool checkable, bool checked)
+{
+    QAccessible::State changed;
+    changed.checkable = checkable;
+    changed.checked = checked;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+}
+
 TFlatButtonBase::TFlatButtonBase(QWidget* parent)
     : QWidget(parent), TFlatColorProperties(this, TFlatColors(0xE1EAEB, 0xE1EAEB, 0xC5D6D9, 0x8396A0))
 {
@@ -261,6 +277,8 @@
     caption_ = caption;
     RegisterAccelerator();
     update();
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TFlatButtonBase::SetAllowAllUp(bool v)
@@ -271,8 +289,12 @@
 
 void TFlatButtonBase::SetGroupIndex(int v)
 {
+    const bool wasGrouped = groupIndex_ != 0;
     groupIndex_ = v;
     NotifyGroup();
+    // A latched button counts as checked only while it is in a group.
+    if (wasGrouped != (v != 0))
+        AnnounceLatchState(this, true, down_);
 }
 
 // Group index 0 means no group, and such a button cannot latch. A latched button whose allowAllUp_
@@ -295,6 +317,7 @@
         state_ = bsUp;
         repaint();
     }
+    AnnounceLatchState(this, false, true);
 }
 
 void TFlatButtonBase::NotifyGroup()
@@ -318,6 +341,7 @@
         down_ = false;
         state_ = bsUp;
         update();
+        AnnounceLatchState(this, false, true);
     }
     allowAllUp_ = sender->allowAllUp_;
 }
@@ -876,6 +900,126 @@
     }
 }
 
+// ---------- accessibility ----------
+
+namespace {
+// The caption as it is read out: on one line and without mnemonic markers. "&Save<br>all" gives
+// "Save all"; a doubled ampersand stands for a single one, as it does on the button.
+QString SpokenCaption(const QString& caption)
+{
+    const QString text = ReplaceBrTags(caption);
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken.simplified();
+}
+
+// A press asked for by assistive technology: a grouped button toggles, then the click runs, as with
+// the mouse. A button behind a modal window is out of the mouse's reach and is not pressed here
+// either.
+void PressFromOutside(TFlatButtonBase* b)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!b->isEnabled() || b->isHidden() || (modal && modal != b->window()))
+        return;
+    if (b->GroupIndex() != 0)
+        b->SetDown(!b->Down());
+    b->Click();
+}
+
+// What a screen reader learns about a flat button, and the press it can ask for.
+class TFlatButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TFlatButtonAccessible(TFlatButtonBase* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TFlatButtonBase* b = Button();
+        if (b && t == QAccessible::Name) {
+            if (!b->accessibleName().isEmpty())
+                return b->accessibleName();
+            // A button with only a glyph is named by its tool tip.
+            const QString spoken = SpokenCaption(b->Caption());
+            return spoken.isEmpty() ? b->toolTip() : spoken;
+        }
+        if (b && t == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(b->Caption()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TFlatButtonBase* b = Button();
+        if (!b)
+            return s;
+        const bool grouped = b->GroupIndex() != 0;
+        s.checkable = grouped;
+        s.checked = grouped && b->Down();
+        s.pressed = b->State() == bsDown;
+        if (const auto* flat = qobject_cast<const TFlatButton*>(b)) {
+            s.defaultButton = flat->Default();
+            s.hasPopup = flat->PopupMenu() != nullptr;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TFlatButtonBase* b = Button();
+        if (b && b->isEnabled())
+            names << (b->GroupIndex() != 0 ? toggleAction() : pressAction());
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TFlatButtonBase* b = Button();
+        if (!b || !IsPress(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a click may open a modal dialog and the caller would wait for its end.
+        QMetaObject::invokeMethod(b, [b] { PressFromOutside(b); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = text(QAccessible::Accelerator);
+        if (key.isEmpty() || !IsPress(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(key);
+    }
+
+private:
+    // Null once the button part of the object is destroyed; QWidget's destructor can still cause
+    // events after that.
+    TFlatButtonBase* Button() const { return qobject_cast<TFlatButtonBase*>(object()); }
+    static bool IsPress(const QString& name) { return name == pressAction() || name == toggleAction(); }
+};
+
+// Qt asks with the name of the object's class and then of each ancestor, so the base class name
+// serves derived buttons too.
+QAccessibleInterface* CreateFlatButtonAccessible(const QString& key, QObject* obj)
+{
+    if (key != QLatin1String("TFlatButtonBase"))
+        return nullptr;
+    auto* b = qobject_cast<TFlatButtonBase*>(obj);
+    return b ? new TFlatButtonAccessible(b) : nullptr;
+}
+
+// Evaluated for its side effect during static initialisation, like the skin adapter below.
+const bool g_accessible = [] {
+    QAccessible::installFactory(CreateFlatButtonAccessible);
+    return true;
+}();
+}
+
 // ---------- skin ----------
 
 namespace {
